The tests of the parameter file check only part of what a read reports. For `fieldsRead` they compare at most a count, `fileVersion` on a version mismatch is not checked, and the small-file table looks at two fields of the record and ignores `lineText`. `ParseFloat` has no cases of its own. A value that lands in the wrong field, or a refused file that still changes the record, could therefore pass. Please pin these results down, including the name on each written line, what `ApplyFields` changes for each field, and the range of each unsigned field. The checks must hold with the current program.

The page depends on more of `ReadResult` than a status. The header promises `fieldsRead` by property order, `fileVersion` for a file of another version, and `lineNumber` with `lineText` for a line that is refused. `ApplyFields` then uses the set of read fields to decide what to copy into a record. If a bit in that set is wrong, a wrong parameter is overwritten in what the page shows and may send to a drive, so the set deserves exact checks.

The loop over the small files compares the status, `POLE`, `Rs` and the line number, and nothing else. The record has 39 fields, so 37 of them can change without this loop noticing. It also says nothing about which fields the reader reports as set, or about the text it gives for a refused line.

The test of the unsigned fields has a similar gap. It compares `fieldsRead.count()` with 1 or 0, and it never looks at the record. For `ESC_ID: 255`, a reader that stores 255 in `MST_ID` and sets the bit of `MST_ID` still gives `kOk` and a count of 1, so the present checks pass. With the new checks, `fieldsRead` must equal the set that holds just `ESC_ID`, and the property `ESC_ID` must read 255. Both comparisons fail for that reader.

I need a short way to state an expected set of fields. `FieldSet` takes property names and looks each one up in `ESC_INF::staticMetaObject`, so a test says `FieldSet({"Rs", "KD_MAX"})` and not bit positions. An unknown name gives index -1, which becomes a huge `size_t`, and `bitset::set` throws for it. A misspelt name therefore fails the test and does not quietly yield an empty set.

For the table of small files, I could add a column with the expected fields, but then every successful row would state the same fact twice. In each successful row, a value that the file sets differs from the base, so the expected `pole` and `rs` already tell which fields were set. The loop builds the expected set from that, and I note the condition in a comment because a future row has to respect it. The comparison for `Rs` uses the bits, although -0 against the base's 1.5 would differ either way.

For rows that are refused, the loop compares the whole record with the base through `Raw`. That check needs a row whose good lines name something other than `POLE` or `Rs`. Take the text `ParamVer: 39\nKT_Value: 2\ncan_br: 5\nRs: abc`. If a reader left 2 in `KT_Value` after refusing line 4, the present comparisons would still see `POLE` 7 and `Rs` 1.5 and accept it. The byte comparison does not.

Two more refused rows concern the line number. In one, `Foo: x` and a line without a colon come before `Rs: abc`, and the expected line is 4, because the number counts lines of the file and not the fields that were recognised. In the other, `POLE: -1` and `Rs: abc` are both bad, and the expected line is 2. For every `kBadLine` row the loop also takes that line out of the input and compares it with `lineText`, so number and text have to agree. A row with the version line alone covers the opposite end: it succeeds and sets no field.

The version gets a small test of its own. The header defines `kVersionMismatch` as a `fileVersion` that differs from the page's, so a file of version 32 or 37 for a page of version 39 must report 32 or 37. I also take the reverse direction, a file of version 39 for a page of version 37, because a reader that always reports the older of the two versions would otherwise look right. I do not state a `fileVersion` for a header whose version is no number, since the header file makes no promise about it.

The unsigned test now names field and value separately, because it needs the name both for `FieldSet` and for `getPropertyValueByName`. The cases it has today remain. I add 0 for both ids and 256 for `MST_ID`, and for the fields that take the full 32 bits I pair 4294967295, which is taken, with 4294967296, which is not. This also brings in `hw_ver`, `sw_ver`, `POLE` and `sub_ver`. When a value is refused, the field must still hold 0, the value of the default record.

`ParseFloat` is public, so it should be tested as a caller uses it and not only through a file. One test has a table of accepted texts, with the results compared by bits, and a list of refused ones. The comparison by bits matters for `-0`, since `EXPECT_EQ` on floats treats it as equal to 0. Near the lower end, `1e-45` gives the smallest subnormal, while `1e-46` rounds to 0 and must be refused. I do not check what the output holds after a refusal, because the header does not say.

A second test joins `FloatText` and `ParseFloat` over the patterns of `DenseFloatPatterns`, with 100000 random ones added to the fixed edge patterns. Finite floats must come back with the same bits, and infinities and NaNs must be refused. The scan through whole files remains the main one. This one costs little and separates a fault in the number conversion from a fault in the handling of lines.

The test of the written file compares a handful of its lines literally. A wrong name on one of the others, if the reader made the same mistake, would still survive a round trip, yet other files would no longer be compatible. I therefore compare the name on each field line with the property's name, with `Deta` expected for `GREF2`. Spelling out 39 literal lines would pin the same thing at greater length.

For `ApplyFields`, the existing case covers two set fields and two others. The new test goes through all the properties and gives each a file with a single field line. The values 0 and 1 are valid for floats, ids, `cmode` and the other unsigned fields alike. The target record starts with a different word in each field, and after the call only the one word may differ, holding the bits of `1.0f` for a float or the integer 1 for an unsigned field. The value 0 has a purpose too: it equals the base, so it shows that a field counts as set because the file names it and not because its value changed.

Finally, the test for the two names of `GREF2` should show that both set the same bit and that the lower-case name sets none. Nothing in the program itself has to change for this. Each expectation comes from the promises in the header or from checks the tests already make, and where the header is silent I leave the behaviour open.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <QStringList>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,14 @@
 uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 
 QByteArray Raw(const ESC_INF& record) { return QByteArray(reinterpret_cast<const char*>(&record), sizeof record); }
+
+// The fieldsRead of a file that sets just the named properties. An unknown name (index -1) throws.
+std::bitset<kEscInfFieldCount> FieldSet(const std::vector<const char*>& names) {
+  std::bitset<kEscInfFieldCount> fields;
+  for (const char* name : names)
+    fields.set(static_cast<size_t>(ESC_INF::staticMetaObject.indexOfProperty(name)));
+  return fields;
+}
 
 TEST(ParamFileText, FloatsAreWrittenInTheirShortestExactForm) {
   const struct {
@@ -45,6 +54,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(param_file::FloatText(c.value), QLatin1String(c.text));
+  }
+}
+
+// The parser without a file around it: the value bit for bit, or a refusal.
+TEST(ParamFileText, ParseFloatTakesFiniteDecimalsAndRefusesTheRest) {
+  const struct {
+    const char* text;
+    float value;
+  } taken[] = {
+      {"0", 0.0f},
+      {"-0", -0.0f},
+      {"+2.5", 2.5f},
+      {"-18.5", -18.5f},
+      {"1e-05", 1e-05f},
+      {"3.4028235e+38", std::numeric_limits<float>::max()},
+      {"-3.40282347e+38", -std::numeric_limits<float>::max()},
+      {"1.1754944e-38", std::numeric_limits<float>::min()},
+      {"1e-45", FloatOfBits(0x00000001)},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(param_file::ParseFloat(QString::fromLatin1(c.text), &value));
+    EXPECT_EQ(BitsOf(value), BitsOf(c.value));
+  }
+  for (const char* text : {"abc", "nan", "inf", "-inf", "1e39", "-1e39", "1e-46", "-1e-50", "+-1", "0x10"}) {
+    SCOPED_TRACE(text);
+    float value = 0;
+    EXPECT_FALSE(param_file::ParseFloat(QString::fromLatin1(text), &value));
   }
 }
 
@@ -82,6 +120,12 @@
   EXPECT_EQ(lines[36], "can_br: 4294967295");
   EXPECT_EQ(lines[39], "KD_MAX: 0");
   EXPECT_TRUE(lines.last().isEmpty());
+  // Each field line carries its property's name; GREF2 alone goes under another one.
+  for (int i = 0; i < kEscInfFieldCount; ++i) {
+    const QString property = QString::fromLatin1(ESC_INF::staticMetaObject.property(i).name());
+    const QString name = property == "GREF2" ? QStringLiteral("Deta") : property;
+    EXPECT_EQ(lines[1 + i].section(QLatin1String(": "), 0, 0), name);
+  }
 }
 
 TEST(ParamFileText, ReadingRulesOnSmallFiles) {
@@ -129,6 +173,12 @@
       {"a float beyond the float range, negative", "ParamVer: 39\nRs: -1e39", Status::kBadLine, 7, 1.5f, 2},
       {"two signs", "ParamVer: 39\nRs: +-1", Status::kBadLine, 7, 1.5f, 2},
       {"hexadecimal", "ParamVer: 39\nRs: 0x10", Status::kBadLine, 7, 1.5f, 2},
+      {"the version line alone", "ParamVer: 39", Status::kOk, 7, 1.5f, 0},
+      {"a bad line after good lines of other fields", "ParamVer: 39\nKT_Value: 2\ncan_br: 5\nRs: abc",
+       Status::kBadLine, 7, 1.5f, 4},
+      {"skipped lines count in the line number", "ParamVer: 39\nFoo: x\nno colon\nRs: abc", Status::kBadLine, 7,
+       1.5f, 4},
+      {"the first of two bad lines is named", "ParamVer: 39\nPOLE: -1\nRs: abc", Status::kBadLine, 7, 1.5f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -137,6 +187,40 @@
     EXPECT_EQ(read.record.POLE, c.pole);
     EXPECT_EQ(BitsOf(read.record.Rs), BitsOf(c.rs));
     EXPECT_EQ(read.lineNumber, c.line);
+    if (c.status == Status::kOk) {
+      // A value that a case sets always differs from the base's, so the expected values tell the fields set.
+      std::bitset<kEscInfFieldCount> set;
+      if (c.pole != base.POLE) set |= FieldSet({"POLE"});
+      if (BitsOf(c.rs) != BitsOf(base.Rs)) set |= FieldSet({"Rs"});
+      EXPECT_EQ(read.fieldsRead, set);
+    } else {
+      EXPECT_EQ(Raw(read.record), Raw(base));  // a refused file changes no field at all
+    }
+    if (c.status == Status::kBadLine) {
+      EXPECT_EQ(read.lineText, QString::fromUtf8(c.text).section(QLatin1Char('\n'), c.line - 1, c.line - 1));
+    }
+  }
+}
+
+// A file of another version is refused whole, and the read tells which version the file has.
+TEST(ParamFileText, AVersionMismatchGivesTheVersionOfTheFile) {
+  ESC_INF base;
+  base.KT_Value = 0.5f;
+  const struct {
+    const char* text;
+    int pageVersion;
+    int fileVersion;
+  } cases[] = {
+      {"ParamVer: 32\nKT_Value: 2", 39, 32},
+      {"ParamVer: 37\nKT_Value: 2", 39, 37},
+      {"ParamVer: 39\nKT_Value: 2", 37, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadResult read = param_file::Read(QString::fromLatin1(c.text), base, c.pageVersion);
+    EXPECT_EQ(read.status, Status::kVersionMismatch);
+    EXPECT_EQ(read.fileVersion, c.fileVersion);
+    EXPECT_EQ(Raw(read.record), Raw(base));
   }
 }
 
@@ -144,21 +228,31 @@
 // modes (0 leaves the page's selection), and the bit-rate word is kept whatever it is.
 TEST(ParamFileText, UnsignedFieldsTakeWhatThePageTakes) {
   const struct {
-    const char* line;
+    const char* name;
+    const char* value;
     bool taken;
   } cases[] = {
-      {"ESC_ID: 255", true},        {"ESC_ID: 256", false},
-      {"MST_ID: 255", true},        {"MST_ID: 4294967295", false},
-      {"cmode: 0", true},           {"cmode: 7", true},
-      {"cmode: 8", false},          {"TIMEOUT: 4294967295", true},
-      {"can_br: 4294967295", true}, {"SN: 4294967295", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ReadResult read =
-        param_file::Read(QStringLiteral("ParamVer: 39\n") + QLatin1String(c.line), ESC_INF{}, 39);
+      {"ESC_ID", "0", true},           {"ESC_ID", "255", true},
+      {"ESC_ID", "256", false},        {"MST_ID", "0", true},
+      {"MST_ID", "255", true},         {"MST_ID", "256", false},
+      {"MST_ID", "4294967295", false}, {"cmode", "0", true},
+      {"cmode", "7", true},            {"cmode", "8", false},
+      {"TIMEOUT", "4294967295", true}, {"TIMEOUT", "4294967296", false},
+      {"hw_ver", "4294967295", true},  {"hw_ver", "4294967296", false},
+      {"sw_ver", "4294967295", true},  {"sw_ver", "4294967296", false},
+      {"SN", "4294967295", true},      {"SN", "4294967296", false},
+      {"POLE", "4294967295", true},    {"POLE", "4294967296", false},
+      {"can_br", "4294967295", true},  {"can_br", "4294967296", false},
+      {"sub_ver", "4294967295", true}, {"sub_ver", "4294967296", false},
+  };
+  for (const auto& c : cases) {
+    const QString line = QString::fromLatin1(c.name) + QLatin1String(": ") + QLatin1String(c.value);
+    SCOPED_TRACE(line.toStdString());
+    const ReadResult read = param_file::Read(QStringLiteral("ParamVer: 39\n") + line, ESC_INF{}, 39);
     EXPECT_EQ(read.status, c.taken ? Status::kOk : Status::kBadLine);
-    EXPECT_EQ(read.fieldsRead.count(), c.taken ? 1u : 0u);
+    EXPECT_EQ(read.fieldsRead, c.taken ? FieldSet({c.name}) : FieldSet({}));
+    const uint32_t held = getPropertyValueByName(read.record, QString::fromLatin1(c.name)).toUInt();
+    EXPECT_EQ(held, c.taken ? QString::fromLatin1(c.value).toUInt() : 0u);
   }
 }
 
@@ -217,11 +311,26 @@
   EXPECT_GT(refused, 100u);
 }
 
+// The number conversion alone: ParseFloat takes back bit for bit what FloatText writes for a finite float, and
+// refuses what it writes for infinity and NaN.
+TEST(ParamFileText, ParseFloatTakesBackWhatFloatTextWrites) {
+  for (const uint32_t bits : DenseFloatPatterns(100000)) {
+    const QString text = param_file::FloatText(FloatOfBits(bits));
+    float value = 0;
+    const bool taken = param_file::ParseFloat(text, &value);
+    ASSERT_EQ(taken, std::isfinite(FloatOfBits(bits))) << text.toStdString();
+    if (taken) {
+      ASSERT_EQ(BitsOf(value), bits) << text.toStdString();
+    }
+  }
+}
+
 // The fields a read set go over a record bit for bit, -0 over +0 included; the others keep their values.
 TEST(ParamFileText, ApplyingAReadSetsOnlyTheFieldsOfTheFile) {
   const ReadResult read =
       param_file::Read(QStringLiteral("ParamVer: 39\nRs: -0\nKD_MAX: 3.40282347e+38\n"), ESC_INF{}, 39);
   ASSERT_EQ(read.status, Status::kOk);
+  EXPECT_EQ(read.fieldsRead, FieldSet({"Rs", "KD_MAX"}));
   ESC_INF record;
   record.Rs = 0.0f;
   record.Ls = 2.0f;
@@ -233,6 +342,30 @@
   EXPECT_EQ(record.POLE, 14u);
 }
 
+// A property's line sets that property and no other, in the read and in the record it is applied to. Every
+// field takes 0 and 1; 0 is also what the base holds, and still counts as set.
+TEST(ParamFileText, EachLineSetsItsOwnFieldAndNoOther) {
+  const QMetaObject& meta = ESC_INF::staticMetaObject;
+  for (int i = 0; i < kEscInfFieldCount; ++i) {
+    const char* name = meta.property(i).name();
+    const bool isFloat = meta.property(i).metaType().id() == QMetaType::Float;
+    for (const uint32_t number : {0u, 1u}) {
+      const QString text = QStringLiteral("ParamVer: 39\n%1: %2\n").arg(QLatin1String(name)).arg(number);
+      SCOPED_TRACE(text.toStdString());
+      const ReadResult read = param_file::Read(text, ESC_INF{}, 39);
+      ASSERT_EQ(read.status, Status::kOk);
+      EXPECT_EQ(read.fieldsRead, FieldSet({name}));
+      ESC_INF record;
+      auto* words = reinterpret_cast<uint32_t*>(&record);
+      for (int j = 0; j < kEscInfFieldCount; ++j) words[j] = 0x40000000u + static_cast<uint32_t>(j);
+      ESC_INF expected = record;
+      reinterpret_cast<uint32_t*>(&expected)[i] = isFloat ? BitsOf(static_cast<float>(number)) : number;
+      param_file::ApplyFields(read, record);
+      EXPECT_EQ(Raw(record), Raw(expected));
+    }
+  }
+}
+
 TEST(ParamFileText, BothNamesOfGref2AreTakenButNotTheLowerCaseOne) {
   const struct {
     const char* text;
@@ -243,6 +376,7 @@
     const ReadResult read = param_file::Read(QString::fromLatin1(c.text), ESC_INF{}, 39);
     EXPECT_EQ(read.status, Status::kOk);
     EXPECT_EQ(read.record.GREF2, c.gref2);
+    EXPECT_EQ(read.fieldsRead, c.gref2 != 0.0f ? FieldSet({"GREF2"}) : FieldSet({}));
   }
 }
 
